The damaged-preference-file tests cannot trust their own setup and restore steps. Making the file writable again always reports success, even when the file is still locked, and under root its mode stays read-only after the restore. When the starting content cannot be written, the test records the failure but carries on against the wrong file. Cleanup ignores a file that it could not remove. A test should stop at the step that really failed, the restore should leave the file truly writable, and a leftover preference file should be reported, so that failures point at their cause.

These tests depend on putting the preference file into a known state, and later on taking it out of that state again. The helpers that do this work give wrong or incomplete answers when something goes wrong. A broken setup can therefore look like a fault in the token store, and a broken restore can go unnoticed. The causes lie in `setReadOnly`, `writeFile` and `cleanup`, and they are small enough to fix together.

The clearest fault is the return value of `setReadOnly`. It returns `::access(...) != 0 || !readOnly`. With `readOnly` set to true, this correctly says whether write access is gone. With `readOnly` set to false, the right-hand side is true, so the whole expression is true whatever `access` says. The read-only test contains `QVERIFY(setReadOnly(m_file, false))` before it expects writes to succeed again, and that check cannot fail today.

The second fault is the order of the two steps for root. The function always sets the mode first and touches `FS_IMMUTABLE_FL` afterwards. That order is right for locking the file. For unlocking it is wrong, because Linux refuses a mode change on an immutable file. `QFile::setPermissions` fails, its result is dropped, and only then is the flag cleared. Root can still write, since root ignores the mode, so the mistake stays hidden.

Take a file that root has locked, with mode 0444 and the immutable flag set, and call `setReadOnly(path, false)`. Under the present lines the mode change is refused, the flag is then cleared, the mode stays 0444, and the result is true. Under the new lines the flag is cleared first, the mode becomes 0644, `access` grants writing, and the result is true for a good reason. If clearing the flag fails instead, the present lines still return true, while the new ones return false because the mode change and the write access are both refused.

I want the order to be visible in the code, so I move the flag handling into its own small function, `setImmutable`, and call it before the mode change when unlocking and after it when locking. The alternative is to keep one block and call `setPermissions` a second time after the flag is cleared. That would work, but it would leave a first call that is known to fail, and the reader would have to work out why it is there.

The return value needs a different rule for each direction. For locking, only the effect counts: if `access` still grants writing, the caller skips the test, as it does now. That covers root on a file system without the flag, where the mode alone does not help. For unlocking, `access` is not enough, because it would hide a mode that was never restored under root. I therefore also require that `setPermissions` succeeded. I keep ignoring the `ioctl` results, since a refusal that matters shows up in those two checks.

`writeFile` has a different problem. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return only from the function that contains them. If the file cannot be opened, the failure is recorded, but the test that called `writeFile(garbage)` continues with its console capture and then works on a file that does not hold the garbage. Later failures would then probably blame the store. Returning a bool and checking it in both tests stops the test at the right line, and the message can name the file.

There is also a gap in what `writeFile` checks. `QFile` buffers its output, so `write` can report the full size of a short text before anything reaches the disk, and an error in the destructor's close is lost. Take the 44-byte `[General]` text of the read-only test on a full disk: `write` may return 44 and the size comparison passes. Adding `flush()` to the returned condition turns that case into a false result.

`cleanup` throws away both of its results. With the return value of `setReadOnly` now meaningful, I can use it there, and I also check `QFile::remove`. I still attempt the removal before checking either result, so that a failed restore does not by itself leave the file behind. A missing file has to remain acceptable, because a test may stop before the file exists, and unlocking a missing file would now return false. An early return on `QFile::exists` handles that.

The store's behaviour and the expectations about it do not change. `saveToken` and `clearToken` report false when the preference file cannot be written, and the read-only test still relies on that. No separate test for the helpers is needed: the existing `QVERIFY(setReadOnly(m_file, false))` becomes a real check of the restore, and it is worth running both as an ordinary user and as root, since only root takes the path through the immutable flag.

@@ -23,23 +23,35 @@
 
 constexpr int waitMs = 30000;
 
-// Makes a file read-only for this process: its mode, and for root (who ignores the mode) the
-// file system's immutable flag. False when neither works here.
+// Sets or clears the file system's immutable flag, where there is one and this user may change it.
+// The caller checks the effect.
+void setImmutable(const QString& path, bool immutable) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+    ::close(fd);
+}
+
+// Makes a file read-only for this process, or writable again: its mode, and for root (who ignores
+// the mode) the file system's immutable flag. False when the file is not as asked afterwards.
 bool setReadOnly(const QString& path, bool readOnly) {
-    QFile::setPermissions(path, readOnly ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
-                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (geteuid() == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            int flags = 0;
-            if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags = readOnly ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-                (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            ::close(fd);
-        }
-    }
-    return ::access(QFile::encodeName(path).constData(), W_OK) != 0 || !readOnly;
+    const bool isRoot = geteuid() == 0;
+    // The mode of an immutable file cannot be changed: the flag is cleared before, and set after.
+    if (isRoot && !readOnly)
+        setImmutable(path, false);
+    const bool modeSet = QFile::setPermissions(
+        path, readOnly ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
+                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (isRoot && readOnly)
+        setImmutable(path, true);
+    const bool writable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    // Root may write whatever the mode says, so a mode that was not restored is asked for as well.
+    return readOnly ? !writable : modeSet && writable;
 }
 
 } // namespace
@@ -60,7 +72,8 @@
     std::optional<bool> clear();
     // Nothing when the store did not answer; otherwise what getLoginTime yielded.
     std::optional<std::optional<QDateTime>> loginTime();
-    void writeFile(const QByteArray& content);
+    // False when the content did not get into the file; the test must not go on then.
+    [[nodiscard]] bool writeFile(const QByteArray& content);
     [[nodiscard]] QByteArray fileContent() const;
 
     QTemporaryDir m_preferences;
@@ -88,10 +101,10 @@
     return result;
 }
 
-void TestStorageDamaged::writeFile(const QByteArray& content) {
+bool TestStorageDamaged::writeFile(const QByteArray& content) {
     QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray TestStorageDamaged::fileContent() const {
@@ -108,8 +121,13 @@
 }
 
 void TestStorageDamaged::cleanup() {
-    setReadOnly(m_file, false);
-    QFile::remove(m_file);
+    if (!QFile::exists(m_file))
+        return;
+    // Both steps are tried before either is judged, so that as little as possible stays behind.
+    const bool writable = setReadOnly(m_file, false);
+    const bool removed = QFile::remove(m_file);
+    QVERIFY2(removed, qPrintable("Could not remove " + m_file));
+    QVERIFY2(writable, qPrintable("Could not make writable again: " + m_file));
 }
 
 void TestStorageDamaged::garbageFileIsRewritten_data() {
@@ -123,7 +141,7 @@
 
 void TestStorageDamaged::garbageFileIsRewritten() {
     QFETCH(QByteArray, garbage);
-    writeFile(garbage);
+    QVERIFY2(writeFile(garbage), qPrintable("Could not write " + m_file));
     StdoutCapture console;
 
     // The login time cannot be read: the gate sends the user to the login page.
@@ -154,7 +172,7 @@
 
 void TestStorageDamaged::readOnlyFileIsReportedTruthfully() {
     const QByteArray content = "[General]\nloginTime=2025-01-02T03:04:05.006\n";
-    writeFile(content);
+    QVERIFY2(writeFile(content), qPrintable("Could not write " + m_file));
     if (!setReadOnly(m_file, true))
         QSKIP("no way to make a file read-only for this user here");
     const QDateTime storedTime = StorageService::parseLoginTime("2025-01-02T03:04:05.006");
